When the database server drops out, tickets of weighings it had already stored are held back until it answers again. The only trace is a line in the message log, so the operator cannot tell whether tickets are still outstanding. Closing the window loses them without a word.

The server state display should say how many tickets are waiting and, as a tooltip, which ones. It should stay correct while they are being shown after the server returns. Closing the station with tickets outstanding should tell the operator which weigh numbers are affected; closing itself must still go through.

The station holds tickets in m_ticketsAwaitingServer, a list of pairs of a weigh number and a preview flag. The closure in showTicket appends such a pair and logs that the ticket for that weigh number is printed once the database server answers again. That log line is a promise, and I want to see what else in the window keeps the operator informed about it.

The answer is that nothing does. showServerState takes its text from m_outbox->stateText() and puts it into the label and its accessible name. That text comes from the outbox, which does not know the window's ticket list, so held-back tickets cannot be in it. The log line is soon followed by others, and after a few more weighings the operator has probably lost sight of it.

closeEvent makes it worse. It notes an anchor, touches the database file if the database is open, shuts the devices down and accepts the event. The ticket list exists only in memory, so it ends with the window. The logged promise is then broken without any message.

The replay in startOutbox matters too, because a count is only useful if it is right. When the state changes and the database is no longer diverted, a zero timer moves the entire list into a local copy with std::exchange and calls showTicket for each entry. A preview returns only when it is closed, so several tickets can still be pending behind the first one while m_ticketsAwaitingServer is already empty. A display built on that list would show zero at exactly the moment when tickets are still to come.

So the replay has to take entries one by one. I use a loop that runs while the database is not diverted and the list is not empty, takes the first entry, refreshes the state display and then calls showTicket. The list therefore holds exactly the tickets whose turn has not come, which is what the display and the closing notice need.

Taking one entry at a time brings a new risk. While a preview is open, events are still handled, so another stateChanged can arrive with the list not empty. That would start a second replay inside the first and stack previews on top of each other. Today the emptied list prevents this for the tickets being replayed. I replace that protection with a flag shared by the handler and its timer callbacks, reset by a scope guard so that an exception cannot leave it set. A second callback simply returns, because the running loop picks up whatever is in the list.

I also check that the loop ends. A ticket returns to the list only through the closure in showTicket, which the surrounding code probably reaches only while the database is diverted. In that case the loop condition fails right after showTicket returns, and the remaining tickets keep their place until the next stateChanged. Today the rest would each go through showTicket again and be logged a second time, so the new behaviour is quieter as well.

Take tickets 118 for printing and 119 for preview. Today the label shows only the outbox's own text, whatever the list holds. With the change, that text is followed by " – 2 Belege warten auf den Datenbankserver", and the tooltip has the lines "Wiegenummer 118 (Druck)" and "Wiegenummer 119 (Vorschau)". When the server returns and 118 is taken, the label reads " – 1 Beleg wartet auf den Datenbankserver" after the state text. Once 119 is taken, the addition and the tooltip are gone, even though the preview of 119 is still open.

If the operator closes the window with both tickets outstanding, the present code accepts the event and says nothing. The new code shows one message with the same two lines and a hint that the tickets can be opened after the next start through today's lists or the evaluation. Then it accepts the event. With an empty list no message appears, and closing runs as it does now.

I consider a question instead of a message, so that the operator could stay and wait. Prompt::confirm returns true only for OK, and the default Prompt answers Cancel, so a program without a widget prompt could not close its window while a ticket waits. closeEvent accepts every close today, and I keep that. The message comes after m_devices.shutdown(), so the scale socket is already disconnected while the box is open.

Another option is to write the list to disk and replay it after a restart. That would need a stored format and a rule for tickets whose weighing has been deleted meanwhile, which is much more than the need here. Naming the weigh numbers is enough, because the weighings themselves are stored on the server.

The display must also change at the moment a ticket is queued, not only at the next list refresh. The closure in showTicket therefore refreshes the state display after logging. I run that refresh through ErrorBoundary::run, because stateText probably reads the outbox file, and a failure there must not be mistaken for a failure of the ticket. The replay loop does the same for the same reason.

The wording lives in three small functions in the anonymous namespace that take the list and return text. The tooltip and the closing message share the same lines, so they cannot drift apart. Each queue entry gets its own line. If one weighing waits for both a print and a preview, its number appears twice with different words, and the count of two matches the lines. The label keeps its exact text when nothing waits, so anything that compares it with stateText in that situation still agrees.

A test should queue two tickets while diverted, then check the count in the label and both numbers in the tooltip. It should let the server return and check that the tickets come out in order, and that the label reads one while the first preview is open. A stateChanged emitted during that preview must not open a second one. Another test should close the window with a ticket waiting and expect one message naming its number and an accepted event, and a last one should close with an empty list and expect no message from this code.

@@ -7,8 +7,9 @@
  * lists to these widgets and hands weighing and tag work to WeighingDesk and TagDesk through
  * callbacks. Opening runs openDatabase, ADOConnection1AfterConnect, openKonfiguration and
  * konfigurationAfterOpen; on a server database an outbox takes over while the server is gone, and
- * tickets queued meanwhile are shown once it returns. Most handlers go through act, so they run
- * only for roles Access allows and inside ErrorBoundary.
+ * tickets queued meanwhile are shown once it returns. Until then the server state counts them, and
+ * closing the window names those still waiting. Most handlers go through act, so they run only for
+ * roles Access allows and inside ErrorBoundary.
  */
 #include "TForm1.h"
 
@@ -120,6 +121,42 @@
     // back the same value does not reset the text again.
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The tickets waiting for the server as the window queues them: weigh number and preview flag.
+using WaitingTickets = QList<std::pair<qint64, bool>>;
+
+// One line for each waiting ticket, in the order they will come out: "Wiegenummer 118 (Druck)". A
+// weighing that waits for its print and its preview has two lines.
+QString waitingLines(const WaitingTickets& tickets)
+{
+    QStringList lines;
+    for (const auto& [number, preview] : tickets)
+        lines << QStringLiteral("Wiegenummer %1 (%2)")
+                     .arg(number)
+                     .arg(preview ? QStringLiteral("Vorschau") : QStringLiteral("Druck"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many tickets wait, in words for the server state; empty when none does.
+QString waitingCaption(const WaitingTickets& tickets)
+{
+    if (tickets.isEmpty())
+        return {};
+    if (tickets.size() == 1)
+        return QStringLiteral("1 Beleg wartet auf den Datenbankserver");
+    return QStringLiteral("%1 Belege warten auf den Datenbankserver").arg(tickets.size());
+}
+
+// What the operator is told when the window closes over waiting tickets: they are kept in memory
+// only, but their weighings are stored and can be opened again later.
+QString closingNotice(const WaitingTickets& tickets)
+{
+    return QStringLiteral("Diese Belege warten noch auf den Datenbankserver und werden nach dem Beenden nicht mehr "
+                          "von selbst ausgegeben:\n\n%1\n\n"
+                          "Die Wiegungen sind gespeichert. Ihre Belege lassen sich nach dem nächsten Start über die "
+                          "heutigen Listen oder die Auswertung öffnen, sobald der Datenbankserver wieder antwortet.")
+        .arg(waitingLines(tickets));
 }
 
 } // namespace
@@ -453,7 +490,8 @@
     }
     m_pageButtons[0]->setChecked(true);
     buttons->addStretch();
-    // Whether the station works on the server or on its outbox, all the time (stations on a server).
+    // Whether the station works on the server or on its outbox, all the time (stations on a server),
+    // and how many tickets wait for the server; its tooltip names them.
     m_serverstatus = new QLabel;
     m_serverstatus->setObjectName(QStringLiteral("serverstatus"));
     m_serverstatus->setTextFormat(Qt::PlainText);
@@ -876,6 +914,9 @@
         m_log.append(QStringLiteral("Der Beleg zu Wiegenummer %1 wird gedruckt, sobald der Datenbankserver wieder "
                                     "antwortet.")
                          .arg(number));
+        // The state display counts the ticket at once. A failure in there is reported on its own and
+        // is not taken for a failure of the ticket.
+        ErrorBoundary::run([this] { showServerState(); });
     };
     // A ticket that fails is reported; the weighing it belongs to is stored already.
     try {
@@ -971,15 +1012,25 @@
     // The lists show what the station now works on.
     connect(m_outbox.get(), &Outbox::stateChanged, this, [this] { ErrorBoundary::run([this] { refreshLists(); }); });
     // Back on the server: the tickets that waited for it, once the handover is done.
-    connect(m_outbox.get(), &Outbox::stateChanged, this, [this] {
+    // The flag is shared by every replay this handler starts.
+    connect(m_outbox.get(), &Outbox::stateChanged, this, [this, replaying = std::make_shared<bool>(false)] {
         if (m_db.diverted() || m_ticketsAwaitingServer.isEmpty())
             return;
-        // Deferred until the state change has finished; exchange empties the queue first, so a
-        // ticket that fails again is queued anew instead of looped over now.
-        QTimer::singleShot(0, this, [this] {
-            const auto waiting = std::exchange(m_ticketsAwaitingServer, {});
-            for (const auto& [number, preview] : waiting)
+        // Deferred until the state change has finished.
+        QTimer::singleShot(0, this, [this, replaying] {
+            // An open preview keeps handling events, so the state can change again meanwhile: the
+            // replay already running goes on with the queue, and no second preview opens over it.
+            if (*replaying)
+                return;
+            *replaying = true;
+            const auto finished = qScopeGuard([replaying] { *replaying = false; });
+            // One ticket at a time, so the queue always holds those still to come. When the server
+            // goes away again the loop ends, and the rest keeps waiting in its order.
+            while (!m_db.diverted() && !m_ticketsAwaitingServer.isEmpty()) {
+                const auto [number, preview] = m_ticketsAwaitingServer.takeFirst();
+                ErrorBoundary::run([this] { showServerState(); });
                 showTicket(number, preview);
+            }
         });
     });
     try {
@@ -997,9 +1048,17 @@
     // Without an outbox the label stays hidden.
     if (!m_outbox)
         return;
-    const QString text = m_outbox->stateText();
+    QString text = m_outbox->stateText();
+    // The outbox does not know the tickets that wait for the server: they are added here.
+    const QString waiting = waitingCaption(m_ticketsAwaitingServer);
+    if (!waiting.isEmpty())
+        text += QStringLiteral(" – ") + waiting;
     m_serverstatus->setText(text);
     m_serverstatus->setAccessibleName(text);
+    // Which tickets they are; empty again, and so without a tooltip, once none waits.
+    const QString lines = waitingLines(m_ticketsAwaitingServer);
+    m_serverstatus->setToolTip(lines);
+    m_serverstatus->setAccessibleDescription(lines);
     // Yellow background while the outbox is working, green text otherwise.
     m_serverstatus->setStyleSheet(m_outbox->working() ? QStringLiteral("background: #ffd24d; padding: 2px 6px;")
                                                       : QStringLiteral("color: #2a6a2a; padding: 2px 6px;"));
@@ -1024,11 +1083,14 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // On closing: an anchor, a touch of the database file when open, then the devices are shut
-    // down.
+    // down, and last the operator is told of tickets that still wait for the server.
     noteAnchor();
     if (m_db.isOpen())
         StationDatabase::touch(m_appDir);
     m_devices.shutdown();
+    // A message and not a question: the window closes in any case.
+    if (!m_ticketsAwaitingServer.isEmpty())
+        Prompt::instance().message(closingNotice(m_ticketsAwaitingServer));
     event->accept();
 }
 
